When a reply hits the output token limit before it has written any answer text or tool call, for example because reasoning used up the whole limit, the agent loop treats it like text cut off mid-sentence. The model is told to carry on exactly where it stopped, although there is nothing to carry on from. The reasoning goes into the history as a model message of its own, and the next text is joined to unrelated earlier text.

Such a reply should get a fitting request to think less and answer. A passage already being continued must stay joined. Also, a cut reply should only leave a model message in the history when it wrote more than reasoning or blank text, including when a tool call was cut.

When the finish reason is `length` and fewer than `kMostContinuations` continuations have been used, the loop decides the prompt and `resuming` from `calls.empty()`. If there are calls, it sends `kCutCallsPrompt`, otherwise `kCutTextPrompt`, and `resuming` is set to the same test. So "no tool call" is taken to mean "text was cut". That is not always true: a model that reasons first can spend its whole output limit on reasoning, and then `otherParts` holds a reasoning part and nothing else. The message can also be absent, in which case both lists are empty.

Three things go wrong in that case. The prompt tells the model to carry on "mid-sentence or mid-code-block" from text that does not exist, and says nothing about the reasoning that used up the limit. The check `!otherParts.empty()` lets a model message made only of reasoning into `messages`, which a provider may well refuse or ignore. And `resuming` becomes true although no passage was begun.

The last point shows in the reply itself. `ReplyDraft` sets a new round's text apart by a blank line unless the round resumes a cut reply. Suppose a tool round wrote "Let me look." and the next round is cut during its reasoning. Under the present lines `calls` is empty, so `resuming` becomes true, the history gains the reasoning-only message plus `kCutTextPrompt`, and a following "The file is fine." is probably joined on as "Let me look.The file is fine.". With the new lines `resuming` keeps the value it had, which should be false after a tool round, so the blank line stays. The history gains just one user message, with a prompt that fits.

I first think of setting `resuming` to false whenever nothing was written, but that breaks another sequence. Say one round is cut at "The parser rea", so `resuming` is true, and the round meant to finish the word is itself cut during reasoning. The passage is still open, and the text that follows, "ds the file", belongs directly behind it. Setting false would put a blank line inside a word. A round that writes nothing changes nothing about where the text stands, so the right rule is to leave `resuming` untouched for it. Only a cut in text sets it to true, and a cut in a call sets it to false, as a finished tool round does.

The prompt has to work for both sequences too. It says that the limit was reached before any text or tool call was written, asks for shorter thinking, and adds that a passage cut off earlier should be carried on from where it stopped without repetition. One wording that covers both is simpler than two prompts chosen by the old value of `resuming`.

Since there are now three situations, I prefer a small enum, `CutOff`, to a second boolean next to `calls.empty()`. `cutOffOf` names the situation once, `cutPrompt` maps it to its text, and the loop no longer repeats the test in the assignment and again inside the message. Calls keep priority: if any call is present, the case is `inCall` whatever else the message holds, so the choice of prompt for cut calls is the same as today.

What counts as written needs care. Reasoning does not count, and neither does a text part that is empty after `trimmed()`, because a lone newline gives the model nothing to continue. Any other kind of part, such as media, does count, so a reply that produced an image is not treated as empty. I put this in `hasWrittenContent`, and both the classification and the decision to add the model message use it.

Using it for the second decision has an effect on cut calls that I want. A message with reasoning followed by a cut call currently leaves the reasoning behind as a model message, although the call it led to is dropped. With the new check that message is left out, while text written before a cut call is still kept, together with any reasoning in the same message. Leaving the model message out means a user message can follow another user or a tool message. The present code already does that when a cut reply contains only calls, so I add no new shape of history.

I leave the limit alone. A round that wrote nothing uses up one of the three continuations like any other, otherwise a model that always overthinks could loop without end. After the third, a cut reply without calls still falls through and is taken as the answer, and cut calls still return `AgentStop::outputLimit`. The comment there speaks only of cut text, so I reword it, and I also correct the one about a missing message, which claims that such a round simply ends as an answer.

A test should script a tool round, then a reasoning-only response with finish reason `length`, then an answer. It should check that no reasoning-only model message is in `messages`, that the new prompt is sent, and that the two texts stay apart. A second test should cut text, then cut reasoning, then finish, and expect the passage joined without a break. Reasoning plus a cut call, and a blank text part, deserve a case each.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Counted over the whole run and not reset by a tool round in between.
+// Counted over the whole run and not reset by a tool round in between. A reply that was cut off
+// before it wrote anything uses one up as well, so a model that only reasons cannot go on forever.
 constexpr int kMostContinuations = 3;
 // The third identical result already carries the note, and so does each later one until a new file
 // change resets the counts.
@@ -38,6 +39,13 @@
     "Your reply hit the output token limit and was cut off. Carry on exactly where it stopped, mid-sentence or "
     "mid-code-block if that's where it was, without repeating anything already written, apologizing or "
     "recapping. If much is left, be more concise or split the rest into smaller pieces.");
+const QString kCutBeforeTextPrompt = QStringLiteral(
+    "Your reply hit the output token limit before any text or tool call was written. Think more briefly this time "
+    "and get to the answer or the next tool call soon. If you were carrying on a passage that was cut off earlier, "
+    "carry on exactly where it stopped, without repeating anything already written. Don't apologize or recap.");
+
+// What the model was doing when the output limit cut its reply off.
+enum class CutOff { inCall, inText, beforeText };
 
 bool isRepeatable(const QString &name) {
     static const QSet<QString> names = {
@@ -86,6 +94,33 @@
 bool any(const std::vector<ToolCall> &calls, const std::function<bool(const ToolCall &)> &test) {
     // A test that was not set matches nothing; calling an empty std::function would throw.
     return test && std::any_of(calls.begin(), calls.end(), test);
+}
+
+bool hasWrittenContent(const std::vector<Part> &parts) {
+    // Reasoning and blank text give the model nothing to carry on from; any other part does.
+    return std::any_of(parts.begin(), parts.end(), [](const Part &part) {
+        if (part.kind == Part::Kind::text)
+            return !part.text.trimmed().isEmpty();
+        return part.kind != Part::Kind::reasoning;
+    });
+}
+
+CutOff cutOffOf(const std::vector<Part> &calls, const std::vector<Part> &otherParts) {
+    if (!calls.empty())
+        return CutOff::inCall;
+    return hasWrittenContent(otherParts) ? CutOff::inText : CutOff::beforeText;
+}
+
+QString cutPrompt(CutOff cut) {
+    switch (cut) {
+    case CutOff::inCall:
+        return kCutCallsPrompt;
+    case CutOff::inText:
+        return kCutTextPrompt;
+    case CutOff::beforeText:
+        break;
+    }
+    return kCutBeforeTextPrompt;
 }
 
 Message toolMessageOf(const std::vector<ToolCall> &calls) {
@@ -190,9 +225,9 @@
 
         std::vector<Part> calls;
         std::vector<Part> otherParts;
-        // Without a message both lists stay empty and the round ends as an answer. Calls therefore
-        // exist only when there is a message, which the tool round below relies on when it
-        // dereferences it.
+        // Without a message both lists stay empty, and the round ends as an answer or, at the output
+        // limit, is continued as one that wrote nothing. Calls therefore exist only when there is a
+        // message, which the tool round below relies on when it dereferences it.
         if (streamed->message)
             for (const Part &part : streamed->message->content)
                 (part.kind == Part::Kind::toolRequest ? calls : otherParts).push_back(part);
@@ -200,20 +235,23 @@
 
         if (streamed->response.finishReason == genkit::FinishReason::length) {
             if (continuations < kMostContinuations) {
+                const CutOff cut = cutOffOf(calls, otherParts);
                 // After cut text the next round carries on the same passage; after a cut call the
-                // model makes the call anew.
-                resuming = calls.empty();
+                // model makes the call anew. A round that wrote nothing leaves this as it was: a
+                // passage it was to carry on is still open, and otherwise there is none to join.
+                if (cut != CutOff::beforeText)
+                    resuming = cut == CutOff::inText;
                 // The cut calls are left out of the history because they are not run and would
-                // have no result to go with them. Text written before them is kept.
-                if (!otherParts.empty())
+                // have no result to go with them. Text written before them is kept, but reasoning
+                // that led to nothing else makes no message of its own.
+                if (hasWrittenContent(otherParts))
                     messages.push_back(Message{Role::model, otherParts});
-                messages.push_back(
-                    Message{Role::user, {Part::makeText(calls.empty() ? kCutTextPrompt : kCutCallsPrompt)}});
+                messages.push_back(Message{Role::user, {Part::makeText(cutPrompt(cut))}});
                 ++continuations;
                 continue;
             }
             // Once the three continuations are used up, cut calls end the run, since they may be
-            // incomplete. Cut text without calls falls through and is taken as the answer.
+            // incomplete. A cut reply without calls falls through and is taken as the answer.
             if (!calls.empty())
                 co_return AgentStop::outputLimit;
         }
